When a relay bench run fails, it prints only "NO". It does not say which workstation came up short, whose notices are affected, or whether they are missing, repeated or out of order. If the wait for the arrivals runs out, the output does not say so, and both rates are still computed as if every notice had been delivered. A failed run should name the workstations and senders concerned, with the kind and number of faults. It should also say when the time limit ran out, and give rates for what actually arrived. A clean run should print what it prints today.

The delivery check, OnceInOrder, returns a bare bool. It walks the ids a workstation recorded, compares each sequence number with the next one expected for its sender, and returns false at the first mismatch. Two further checks catch a sender that never arrived and a sender whose last notices are missing. That is enough for a verdict, but what the function knew at the moment of failure is lost.

The caller loses more. It combines the results with ok && OnceInOrder(...), so once one workstation has failed, the remaining lists are not examined at all. The output then says "NO" for the server and every client together. Someone reading it cannot tell a client that lost its connection from a server that swaps two relays, although the two point to quite different parts of the link.

The second weakness is the wait. WaitUntil gets a limit of 120000 ms and returns false when that runs out, but the result is dropped. Both rates are then computed from expected, which is kClients times kNotices, or 10000. After a stalled run the bench therefore prints throughput for notices that never arrived.

Take a client that stops receiving after 4000 of its 10000 notices, while the server and the other nine clients get everything. The wait ends after about 120 s. The present code divides 100000 relays by that time and prints roughly 833 relays per second to the clients. Only 94000 arrived, so the new lines print roughly 783, and an extra line says that the limit of 120 s ran out.

I replace the boolean check with CheckDelivery, which counts instead of stopping. Each sender gets a Tally holding the number of copies of each sequence, the highest sequence so far, and the number of first copies that came after a later notice. After the walk, a sequence with no copies is missing and every copy beyond the first is repeated. One printed line per faulty sender carries the three counts, together with the first missing sequence when there is one.

The smaller step would be to keep OnceInOrder and print the id at which it gives up. I decide against that because the first mismatch is ambiguous: when 4 arrives where 3 was expected, 3 may be lost or merely late, and only the rest of the list tells. For the order 1, 2, 4, 3, 5 and so on up to 1000, the present loop returns false at 4. The new function reads on, finds every sequence once, and reports 0 missing, 0 repeated and 1 out of order.

The verdict itself must not become looser. If nothing is missing, repeated or out of order, and no id is unknown, then each of the ten senders has sequences 1 to 1000 exactly once and in rising order, which is what the old function demands. A repeated notice is counted only as repeated, because the order test looks at first copies alone. If notice 7 comes twice, the result is 1 repeated and 0 out of order, even when the second copy arrives much later.

The sequence now serves as an index, so ids need a range check before they touch the tallies. An id whose sender is outside 0 to 9, or whose sequence is outside 1 to kNotices, goes into a separate count and gets its own line. That also covers negative ids, because integer division and remainder then give a negative sender or a sequence below 1. The copies array has kNotices + 1 entries, so that a sequence can be used directly as the index.

Every workstation has to be checked even after one has failed, so the call comes first in CheckDelivery(...) && ok and is never short-circuited. The list all already holds the server and the clients, since the drain loop just above relies on it, so one loop covers both. The receiving side is named by identity.ownHostName. The sending side is printed as platz plus the sender's index, and I still have to check that this matches the names the clients are given when they are created.

The counts for the rates have to belong to the same moment as the elapsed time. I take them directly after seconds, before the senders are joined and before the 200 ms pause. The window lists grow only when the main thread drains, so nothing is added between the two readings. When all notices arrive once and in time, the counts are 10000 and 100000, and the rates come from the same numbers as today. After a time-out the rates are averages over the whole wait, idle time included, and the new line about the limit tells the reader so.

A notice may also arrive during the pause, after the limit has passed. The final drain still collects it, and the check may then find nothing wrong. In that case the run prints the time-out line and still answers "yes", so the verdict stays as it is today. I keep it that way because ok probably also decides the exit status, and slowness should not start to count as lost delivery. The headline moves ahead of the checks, so that the fault lines appear under it and directly above the verdict.

CheckDelivery depends only on a host name and a list of ids, so it can be tried with handmade lists. The cases worth pinning down are a perfect interleaving of ten senders, a sender that is absent altogether, a tail cut off after 988, a swapped pair, a duplicate, and an id with sequence 0. For the cut tail, the line should say 12 missing with 989 as the first, and 0 for the other two counts. Only the perfect list may return true, and it must print nothing.

@@ -1,10 +1,12 @@
 // Ten clients each send 1000 notices through one server on 127.0.0.1; every client must receive
-// every relay once and in the order its sender sent it. Prints the throughput, and how long
-// socket objects take to stop.
+// every relay once and in the order its sender sent it. Prints the throughput, what went wrong at
+// which workstation with whose notices, and how long socket objects take to stop.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,23 +18,53 @@
 using kalvo::test::Workstation;
 constexpr int kClients = 10;
 constexpr int kNotices = 1000;
+constexpr int kLimitMs = 120000;  // how long the run waits for every notice to arrive
 // Sender 3's notice 7 gets id 3000007; dividing gives back 3, the remainder 7. The sequence must
 // stay below kPerSender, or it would run into the next sender's ids.
 constexpr int kPerSender = 1000000;  // document id = sender * kPerSender + sequence
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Every sender's notices once each, in their order.
-bool OnceInOrder(const std::vector<int>& ids) {
-  std::map<int, int> last;
-  for (int id : ids)
-    if (id % kPerSender != ++last[id / kPerSender]) return false;
-  // The loop cannot notice a sender that never arrived or one whose last notices are missing; the
-  // two checks from here on do.
-  if (last.size() != size_t(kClients)) return false;
-  for (const auto& [sender, count] : last)
-    if (count != kNotices) return false;
-  return true;
+// What one workstation received of one sender's notices.
+struct Tally {
+  std::array<int, kNotices + 1> copies{};  // by sequence; entry 0 stays unused
+  int highest = 0;                         // the highest sequence so far
+  int outOfOrder = 0;                      // first copies that came after a later notice
+};
+
+// Whether the workstation received every sender's notices once each, in their order. Prints a line
+// for each sender whose notices did not arrive like that.
+bool CheckDelivery(const std::string& host, const std::vector<int>& ids) {
+  std::vector<Tally> tallies{size_t(kClients)};
+  int unknown = 0;
+  for (int id : ids) {
+    const int sender = id / kPerSender, seq = id % kPerSender;
+    if (sender < 0 || sender >= kClients || seq < 1 || seq > kNotices) {
+      ++unknown;
+      continue;
+    }
+    Tally& t = tallies[size_t(sender)];
+    // A further copy counts as repeated only, wherever it comes.
+    if (++t.copies[size_t(seq)] == 1 && seq < t.highest) ++t.outOfOrder;
+    t.highest = std::max(t.highest, seq);
+  }
+  if (unknown > 0) std::printf("  %s: %d notices that no client sent\n", host.c_str(), unknown);
+  bool ok = unknown == 0;
+  for (int sender = 0; sender < kClients; ++sender) {
+    const Tally& t = tallies[size_t(sender)];
+    int missing = 0, firstMissing = 0, repeated = 0;
+    for (int seq = 1; seq <= kNotices; ++seq) {
+      const int copies = t.copies[size_t(seq)];
+      if (copies == 0 && ++missing == 1) firstMissing = seq;
+      if (copies > 1) repeated += copies - 1;
+    }
+    if (missing + repeated + t.outOfOrder == 0) continue;
+    ok = false;
+    std::printf("  %s from platz%d: %d missing", host.c_str(), sender, missing);
+    if (missing > 0) std::printf(" (the first is %d)", firstMissing);
+    std::printf(", %d repeated, %d out of order\n", repeated, t.outOfOrder);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -71,26 +103,32 @@
   // to it too.
   const size_t expected = size_t(kClients) * kNotices;
   // This thread handles arrivals while the senders are still sending. If the limit runs out, the
-  // run goes on and the order check below reports the shortfall.
-  kalvo::test::WaitUntil(all, [&] {
+  // run goes on; the output says so, and the delivery check below reports what is missing where.
+  const bool inTime = kalvo::test::WaitUntil(all, [&] {
     bool done = server.window.deleted.size() >= expected;
     for (auto& c : clients) done = done && c->window.deleted.size() >= expected;
     return done;
-  }, 120000);
-  // Taken before the join and the pause, so neither counts towards the throughput.
+  }, kLimitMs);
+  // Taken before the join and the pause, so neither counts towards the throughput. The rates are
+  // for what has arrived by now, which is less than expected after a time-out.
   const double seconds = Ms(Clock::now() - start) / 1000.0;
+  const size_t atServer = server.window.deleted.size();
+  size_t atClients = 0;
+  for (auto& c : clients) atClients += c->window.deleted.size();
   for (auto& t : senders) t.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more may come
   // Collects whatever came during the pause, so that a late duplicate lands in the lists and fails
   // the check.
   for (Workstation* w : all) w->Drain();
 
-  bool ok = OnceInOrder(server.window.deleted);
-  for (auto& c : clients) ok = ok && OnceInOrder(c->window.deleted);
   std::printf("%d clients x %d notices through one server on 127.0.0.1 in %.3f s\n", kClients, kNotices, seconds);
+  if (!inTime) std::printf("  the limit of %d s ran out before every notice had arrived\n", kLimitMs / 1000);
+  // Every workstation is checked, also after one has failed, so that the output names them all.
+  bool ok = true;
+  for (Workstation* w : all) ok = CheckDelivery(w->identity.ownHostName, w->window.deleted) && ok;
   std::printf("  the server and every client received every notice once and in order: %s\n", ok ? "yes" : "NO");
-  std::printf("  notices per second through the server: %.0f\n", double(expected) / seconds);
-  std::printf("  relays per second delivered to the clients: %.0f\n", double(expected) * kClients / seconds);
+  std::printf("  notices per second through the server: %.0f\n", double(atServer) / seconds);
+  std::printf("  relays per second delivered to the clients: %.0f\n", double(atClients) / seconds);
 
   auto t0 = Clock::now();
   clients[0]->link->StopSocket(0);
